When a run in the repeated-run test or the changed-during-the-run test ends differently than expected, the failed RunEnd check gives no cause. The failure output should name the actual end, last message and error detail, plus the list in the repeated-run test, so it can be diagnosed directly.

The repeated-run test compares the result of `ActionRunner(job_, sink_, &env_).Run()` with `RunEnd::kCompleted` directly inside `EXPECT_EQ`. `RunEnd` is an enum class, so a mismatch probably prints as a raw value rather than a name. The runner has already left better information in `sink_` and in `job_.errorDetail`, but this check shows neither. The same lines run for two lists, and the output does not say which list was in use. The other test checks `outcome` against `RunEnd::kFailed` in the same bare form.

I want one small function that turns the end, the sink and the job into a sentence, streamed into both checks. Printing only the last message is not enough, because a stopped run posts "done" just as a completed one does, so the end itself must be named. A printer for `RunEnd` would give the name but not the cause, and it would have to live outside this test's unnamed namespace for GoogleTest to find it. For the list I use `SCOPED_TRACE`, which also labels the later comparison of the output file. `PrintToString` on a `std::string` keeps the line feeds escaped, so the label stays on one line.

Suppose the run on "d@x\nc@x\n" fails with "failed to open file". Today the check reports only two unequal `RunEnd` values. With the change it also says that the run ended as kFailed, with last message 'error failed to open file' and whatever detail the job holds, under a label showing that list. If the changed-during-the-run test wrongly completes, its check names kCompleted and the last message 'done'.

The sink may hold no message, so the function must not call `back()` on an empty trace; it prints an empty text instead. In the threaded test the description is built after `worker.join()`, so reading the sink and the job is safe there. In the repeated-run test I store the end in a local variable, so that the check and its description use the same run. The expected values stay as they are, and the extra text matters only when a check fails.

@@ -57,6 +57,18 @@
 [[maybe_unused]] long EntriesIn(const std::string& folder) {
   return std::distance(std::filesystem::directory_iterator(folder),
                        std::filesystem::directory_iterator());
+}
+
+// Says how a run ended, for the output of a failed check. The end is named because a stopped run
+// posts "done" just as a completed one does.
+std::string HowItEnded(RunEnd end, const RecordingSink& sink, const ProcessingJob& job) {
+  const char* name = "kFailed";
+  if (end == RunEnd::kCompleted) name = "kCompleted";
+  if (end == RunEnd::kStopped) name = "kStopped";
+  const Trace trace = sink.Trace();
+  const std::string last = trace.empty() ? std::string() : trace.back();
+  return std::string("the run ended as ") + name + ", last message '" + last + "', detail '" +
+         job.errorDetail + "'";
 }
 
 // Eleven Quiet actions; a test swaps in single fields to make one action fail or do real work.
@@ -93,9 +105,11 @@
   // must not point at the first run's output.
   for (const auto& [list, sorted] :
        {std::pair{"b@x\na@x\n", "a@x\nb@x\n"}, std::pair{"d@x\nc@x\n", "c@x\nd@x\n"}}) {
+    SCOPED_TRACE("list " + ::testing::PrintToString(std::string(list)));
     WriteFile(dir_.File("in.txt"), list);
     job_.runPermission->Set();
-    EXPECT_EQ(ActionRunner(job_, sink_, &env_).Run(), RunEnd::kCompleted);
+    const RunEnd end = ActionRunner(job_, sink_, &env_).Run();
+    EXPECT_EQ(end, RunEnd::kCompleted) << HowItEnded(end, sink_, job_);
     EXPECT_EQ(ReadFile(dir_.File("out.txt")), sorted);
     // The job's input name is still in.txt after a completed run.
     EXPECT_EQ(job_.inputFileName, dir_.File("in.txt"));
@@ -316,7 +330,7 @@
     c.change(dir);
     changed = true;
     worker.join();
-    EXPECT_EQ(outcome, RunEnd::kFailed);
+    EXPECT_EQ(outcome, RunEnd::kFailed) << HowItEnded(outcome, sink, job);
     EXPECT_EQ(sink.Trace().back(), std::string("error ") + c.error);
     EXPECT_TRUE(job.errorDetail.ends_with(c.detail)) << job.errorDetail;
     EXPECT_EQ(ReadFile(dir.File("in.txt")), "c@x\nb@x\na@x\n");
